When the library turns down a set-up call, the host gets only `false` or -14, and nothing in the debug output says which call it was, what it was given or what state the library was in. This affects `CreateThreadKrix`, `SetMode`, `SetEcuDirect`, `InitComKrix`, `SetProtocolType`, `StartStop_Ecu` and `SetEcu`. A refusal by any of these should leave one debug line naming the export, the current `DllState` and the arguments that help to explain it. Otherwise, a wrong call order and a bad argument look the same. Return values must stay as they are.

Each of these exports passes a lambda to `Run` and hands back whatever the lambda returns. The guard is there for exceptions: it reports a body that throws and returns the failure value. A body that returns `false` or `LinkExports::ResultWrongState` by itself has not thrown, so it passes through as a normal result, and these wrappers write nothing about it.

That hurts most during set-up, because the calls depend on each other. Without a driver thread, the link functions return their failure values, and `SetEcuDirect` also refuses values that do not fit the ECU record. The host sees the same `false` in both situations. The wrapper is a good place to tell them apart, since it knows the export's name, the arguments and the value that means refusal.

I want one helper, `RunReporting`, which calls `Run` with a body of its own. That body calls the link function, compares the result with the refusal value and, if they are equal, writes the line. Repeating the check in each export would be longer and would invite a mistake: inside a lambda `__func__` names the lambda's call operator, not the export. Taking the name as a parameter, evaluated in the export itself, avoids that.

The argument text comes from a second lambda, so it is built only after a refusal. Building it before the call would cost allocations on every success, and it would also put a possible `std::bad_alloc` outside the guard. Inside the guarded body, a failure while composing the text is caught like any other exception. The value returned then is the refusal value, which is what the host was going to get anyway. If the link function itself throws, the comparison is never reached, so no refusal line is written.

For output I use `ExportGuard::ReportFailure`, which never throws and already takes an export name and a text. Writing through Qt directly would give this code a second way of logging. `ReportFailure` is described in terms of exception texts, so its fixed wording should still be checked to see that it reads well here. Starting the text with "refused in DllState" keeps a refusal distinguishable from a caught exception.

`LinkExports::DllState()` is read after the link function has returned. It probably takes the library's lock, so calling it while the link function still held that lock would be unsafe. The price is that another thread may change the state between the refusal and the line, and a refused call may wait briefly for the lock. Both are acceptable for a diagnostic, but the number is the state just after the refusal, not a guaranteed cause.

`SetEcuDirect` needs some care with its pointers. `setMux` may be null, so `Shown` returns `null` for that and otherwise puts the text in quotes. It stops at the terminator or after `EcuSelectionRecord::SetMuxWidth` characters, which is 16, while the field holds at most 15 plus a terminator. A text that is too long is therefore recognisable by its sixteenth character, and an unterminated buffer is not read any further. The letter and the code are printed as numbers because either may be 0. For `dataDir` and `block` I only say whether a pointer was given, which keeps the host's paths out of the output.

Take `SetMode(1)` without a driver thread. The present wrapper returns `false` and writes nothing about the refusal; the new one returns `false` and passes on the text `refused in DllState 10: mode 1`, 10 being the state without a thread. In the same situation `SetEcuDirect(601, '@', "000F00100000", 0, nullptr)` still returns `false`, and its text is `refused in DllState 10: system 601, letter 64, setMux "000F00100000", code 0, dataDir null`. `TxFrame` keeps plain `Run`, because it is called for each frame and a line per refused frame could flood the output.

A test should go through the exported functions, since calling `LinkExports` directly bypasses these wrappers. It should capture the debug output, make a call without a driver thread, and expect the unchanged result plus one line holding the export name, the state and the arguments. A successful call should produce no refusal line, and `InitComKrix` should report only -14, leaving its other results alone. A null `setMux` and one longer than 16 characters deserve a case each.

@@ -8,36 +8,87 @@
 #include "LinkExports.h"
 #include "LinkStatusApi.h"
 
+#include <string>
+
 using ExportGuard::Run;
+
+namespace {
+
+// setMux in quotes, or null. Shows at most one character more than the ECU record can keep.
+std::string Shown(const char* setMux) {
+    if (setMux == nullptr)
+        return "null";
+    std::string text = "\"";
+    for (std::size_t i = 0; i < EcuSelectionRecord::SetMuxWidth && setMux[i] != '\0'; ++i)
+        text += setMux[i];
+    return text + '"';
+}
+
+// Run for a set-up call: when body returns the refusal value, a debug line names the export, the
+// DllState just after the call and the text of arguments(), which is built only then.
+template <typename R, typename Body, typename Arguments>
+R RunReporting(const char* exportName, R refusal, Body&& body, Arguments&& arguments) noexcept {
+    return Run(exportName, refusal, [&] {
+        const R result = body();
+        if (result == refusal) {
+            const std::string state = std::to_string(LinkExports::DllState());
+            const std::string text = "refused in DllState " + state + ": " + arguments();
+            ExportGuard::ReportFailure(exportName, text.c_str());
+        }
+        return result;
+    });
+}
+
+} // namespace
 
 extern "C" {
 
 bool CreateThreadKrix(std::int32_t comPort, std::uint8_t autoScan) {
-    return Run(__func__, false, [&] { return LinkExports::CreateThreadKrix(comPort, autoScan); });
+    return RunReporting(
+        __func__, false, [&] { return LinkExports::CreateThreadKrix(comPort, autoScan); },
+        [&] { return "comPort " + std::to_string(comPort) + ", autoScan " + std::to_string(autoScan); });
 }
 
 bool DeleteThreadKrix() { return Run(__func__, false, [] { return LinkExports::DeleteThreadKrix(); }); }
 
 void ResetKrix() { Run(__func__, [] { LinkExports::ResetKrix(); }); }
 
-bool SetMode(std::uint8_t mode) { return Run(__func__, false, [&] { return LinkExports::SetMode(mode); }); }
+bool SetMode(std::uint8_t mode) {
+    return RunReporting(
+        __func__, false, [&] { return LinkExports::SetMode(mode); }, [&] { return "mode " + std::to_string(mode); });
+}
 
 bool SetEcuDirect(std::uint32_t system, char letter, const char* setMux, char code, const char* dataDir) {
-    return Run(__func__, false, [&] { return LinkExports::SetEcuDirect(system, letter, setMux, code, dataDir); });
+    return RunReporting(
+        __func__, false, [&] { return LinkExports::SetEcuDirect(system, letter, setMux, code, dataDir); },
+        [&] {
+            return "system " + std::to_string(system) + ", letter " + std::to_string(letter) + ", setMux " +
+                   Shown(setMux) + ", code " + std::to_string(code) + ", dataDir " +
+                   (dataDir != nullptr ? "given" : "null");
+        });
 }
 
 std::int32_t InitComKrix(std::uint8_t directOpen) {
-    return Run(__func__, LinkExports::ResultWrongState, [&] { return LinkExports::InitComKrix(directOpen); });
+    return RunReporting(
+        __func__, LinkExports::ResultWrongState, [&] { return LinkExports::InitComKrix(directOpen); },
+        [&] { return "directOpen " + std::to_string(directOpen); });
 }
 
 bool SetProtocolType(std::uint8_t kind, const std::uint8_t* block, std::uint8_t len1, const std::uint8_t* list1,
                      std::uint8_t len2, const std::uint8_t* list2, std::uint8_t len3, const std::uint8_t* list3) {
-    return Run(__func__, false,
-               [&] { return LinkExports::SetProtocolType(kind, block, len1, list1, len2, list2, len3, list3); });
+    return RunReporting(
+        __func__, false,
+        [&] { return LinkExports::SetProtocolType(kind, block, len1, list1, len2, list2, len3, list3); },
+        [&] {
+            return "kind " + std::to_string(kind) + ", block " + (block != nullptr ? "given" : "null") + ", len1 " +
+                   std::to_string(len1) + ", len2 " + std::to_string(len2) + ", len3 " + std::to_string(len3);
+        });
 }
 
 bool StartStop_Ecu(std::uint8_t start) {
-    return Run(__func__, false, [&] { return LinkExports::StartStop_Ecu(start); });
+    return RunReporting(
+        __func__, false, [&] { return LinkExports::StartStop_Ecu(start); },
+        [&] { return "start " + std::to_string(start); });
 }
 
 bool TxFrame(int reserved, int length, const std::uint8_t* data) {
@@ -64,7 +115,9 @@
 std::int32_t StatusKrix() { return Run(__func__, LinkExports::NoLink, [] { return LinkExports::StatusKrix(); }); }
 
 std::int32_t SetEcu(std::uint32_t index) {
-    return Run(__func__, LinkExports::ResultWrongState, [&] { return LinkExports::SetEcu(index); });
+    return RunReporting(
+        __func__, LinkExports::ResultWrongState, [&] { return LinkExports::SetEcu(index); },
+        [&] { return "index " + std::to_string(index); });
 }
 
 void SetBluetooth(std::uint8_t on, const char* moduleAddress) {
